The stub table tests stop as soon as a table has been cleared. They check that it is empty and that two handles are no longer found, but never put stubs into it again. A database that reads a drawing over existing content depends on that second filling. Please cover it: a cleared table should visit no stubs, and when filled again it should find and visit only its new stubs, with handles from the first filling staying unknown. Also check that reading the same drawing file twice into one database leaves the same number of objects, with every saved handle still valid.

The first test ends right after `table.clear()`. At that point it asks for a size of 0 and looks up two handles, 1 and `std::uint64_t{1} << 40`, expecting null for both. That shows the table looks empty from the outside. It does not show that the table is fit for use again, and no check there calls `forEach` or `add` after the clear.

This matters because clearing is rarely the end of a table's life. `OxDbDatabase::readVexFile` is documented to replace the database's content, so a database that already holds a drawing has to drop its stubs and take new ones into the same `OxDbStubTable`. A mistake in `clear()` would therefore probably surface in a second reading, while the checks after the clear would still pass.

The kind of mistake I have in mind is state that survives the clear without showing. The table keeps stubs in blocks, a count, an array by handle value and a hash table for far handles. If the count went to 0 but the old blocks stayed, `size()` would be right and both lookups could still give null. The next filling would then hand out new stubs while a visit walked the old blocks first. Similarly, a leftover array entry for a handle other than 1 goes unnoticed by the present lookups.

I add a separate test for the second filling instead of growing the first one further. The first test is about where handles are found and in what order stubs are visited, and its list of handles is built for that. A test with its own table can choose two fillings whose difference is the point. The first has handles 1 to 3000 and the far handle `1 << 40`; the second has only 1 to 1500 and the far handle `1 << 41`.

With those values the expected answers follow directly. After the second filling `size()` is 1501. `find(1)` gives the first stub that filling made and `find(1500)` the 1500th, while `find(1501)`, `find(3000)` and `find(1 << 40)` give null, because only the cleared filling had those handles. The present lines never reach this state: after the clear they ask for 1 and `1 << 40` in an empty table and stop. A leftover entry for handle 3000 would pass them but fail the new lookup.

The visiting order is the sharpest check on the blocks, so I want it in three situations: after the first filling, after the clear, and after the refill. Today the first test collects the visited stubs inline with a lambda. Repeating that would be noise, so I move it into a small helper in an anonymous namespace, `visitedStubs`, which takes the table by const reference and returns the pointers in visiting order. The existing comparison with `made` stays the same check, and the cleared table must now give an empty vector.

Stub addresses need some care. The pointers returned by the first filling must not be used once the table is cleared, so the new test does not keep them. I also do not compare old addresses with new ones, since the allocator is free to hand the same memory out again. Handles and lookups are what the test can rely on.

The table test alone does not prove that the database goes through a refill properly, so the drawing test also reads its file a second time into the same `db`. I take `numObjects()` before that reading and expect the same number after it, which fails if content is added to instead of replaced. Every saved handle must then give an id that is valid and carries that handle. The ids are asked for afresh, because those of the old content are gone once a file is read over it.

I put the second reading after the existing loop, not before it, so that the checks on values and hard pointers still run on the first reading. Repeating all of them would mean wrapping the loop or duplicating it, and the question here is only whether the stubs and their objects are back. The comment at the top of the file lists what the tests cover, so it gains the refill. All of this concerns the tests alone, and I expect it to hold with the table as it stands, since replacing content is already documented behaviour.

@@ -1,4 +1,5 @@
-// The stub table: handles near the count and far beyond it, the order stubs are visited in, ids across blocks.
+// The stub table: handles near the count and far beyond it, the order stubs are visited in, ids across blocks,
+// and filling a table or a database again after its content was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,17 @@
 
 #include "OxDbTestClasses.h"
 #include "ox/OxDbStubTable.h"
+
+namespace {
+
+// The stubs of `table` in the order forEach visits them.
+std::vector<OxDbStub*> visitedStubs(const OxDbStubTable& table) {
+  std::vector<OxDbStub*> visited;
+  table.forEach([&](OxDbStub& stub) { visited.push_back(&stub); });
+  return visited;
+}
+
+}  // namespace
 
 TEST(OxDbStubTable, FindsEveryHandleWhetherCountedUpOrFarBeyondTheCount) {
   OxDbStubTable table;
@@ -32,14 +44,36 @@
   EXPECT_EQ(table.find((std::uint64_t{1} << 40) + 1), nullptr);
 
   // Stubs are visited in the order they were made, and never move while more are made.
-  std::vector<OxDbStub*> visited;
-  table.forEach([&](OxDbStub& stub) { visited.push_back(&stub); });
-  EXPECT_EQ(visited, made);
+  EXPECT_EQ(visitedStubs(table), made);
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(1), nullptr);
   EXPECT_EQ(table.find(std::uint64_t{1} << 40), nullptr);
+  EXPECT_TRUE(visitedStubs(table).empty());
+}
+
+TEST(OxDbStubTable, AClearedTableFillsAgainWithoutTracesOfTheFirstFilling) {
+  const std::uint64_t firstFar = std::uint64_t{1} << 40;
+  const std::uint64_t secondFar = std::uint64_t{1} << 41;
+  OxDbStubTable table;
+  for (std::uint64_t h = 1; h <= 3000; ++h) table.add(h, nullptr);
+  table.add(firstFar, nullptr);
+  table.clear();
+
+  // The second filling is shorter, so some handles belong to the first one only.
+  std::vector<OxDbStub*> made;
+  for (std::uint64_t h = 1; h <= 1500; ++h) made.push_back(table.add(h, nullptr));
+  made.push_back(table.add(secondFar, nullptr));
+  EXPECT_EQ(table.size(), made.size());
+  EXPECT_EQ(visitedStubs(table), made);
+  for (std::uint64_t h = 1; h <= 1500; ++h) {
+    ASSERT_EQ(table.find(h), made[h - 1]) << h;
+    EXPECT_EQ(made[h - 1]->handle.value(), h);
+  }
+  EXPECT_EQ(table.find(secondFar), made.back());
+  for (const std::uint64_t h : {std::uint64_t{1501}, std::uint64_t{3000}, firstFar})
+    EXPECT_EQ(table.find(h), nullptr) << h;
 }
 
 TEST(OxDbStubTable, ADrawingOfMoreObjectsThanABlockReopensWithItsHandlesAndRecords) {
@@ -71,4 +105,15 @@
     node->close();
     before = handles[i];
   }
+
+  // Reading again replaces the content: the same objects, not twice as many.
+  const std::size_t count = db.numObjects();
+  ASSERT_EQ(db.readVexFile(tmp.file("many.oxd")), Oxad::eOk);
+  EXPECT_EQ(db.numObjects(), count);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    OxDbObjectId id;
+    ASSERT_EQ(db.getOxDbObjectId(id, false, handles[i]), Oxad::eOk) << i;
+    EXPECT_TRUE(id.isValid()) << i;
+    EXPECT_EQ(id.handle(), handles[i]);
+  }
 }
